In `inlines`, the steps that write an item's own text are spelled out separately for normal text, deleted text and the words of a diagram too large to draw. The `ins` and `del` tag names are also repeated within their branches, so the copies can drift apart. These steps should be defined once, with the resulting HTML staying byte for byte the same.

Three places in `inlines` do the same job. Each sets the item's link, sets its format, calls `make_room` with the size of the string, and passes the string to `text` together with the item. The `text_inline` branch can also put `<ins>` around the result, the `deleted_inline` branch always puts `<del>` around it, and the fallback for a drawing that `picture` could not provide uses no tag. The sequence matters: the link and format come before the tag, and the room check comes after the opening tag but before the text. A change to that order today has to be made three times.

The tag names are the more fragile part. For an inserted item, `it.inserted` is tested three times: for the opening tag, for the `wrap` argument of `text`, and for the closing tag. The deleted branch likewise names `del` three times. These names have to agree, because `text` receives `wrap` as the name of the tag around the string, and probably closes and reopens that tag in the middle of the text when a tab is drawn as a fill. A mismatch would produce badly nested markup only in that rarer case, which makes it easy to miss.

I will put the sequence in a local lambda, `write_text`, that takes the item, the string and the tag name or null. Both tags are then built from the same `wrap` value that goes to `text`, so they cannot disagree. A new member function would work too, but it needs a declaration in the class's header, and the sequence is needed only inside `inlines`. Putting the tags inside `text` itself is less attractive, because any caller that passes a `wrap` would then get tags it may already write on its own. The string parameter is a `std::string_view`, which accepts both the arena strings of the text items and the plain string in `d.words` without a copy.

Two examples show that the output holds. An unlinked item in the plain format with the text "new" and `inserted` set gives `<ins>new</ins>` today. With the lambda, `wrap` is "ins", so the same opening tag, text and closing tag are appended in the same order. A deleted item "old" gives `<del>old</del>` in both versions, and its `inserted` flag still plays no part. When `inserted` is false, or for a diagram's words, `wrap` is null, so no tag is written, as now.

The diagram branch keeps its `add_once` message before the text and its `continue` after it, so a skipped drawing still does not reach the picture code below. Tests should pin the exact HTML for an inserted item, a deleted item, and a linked item with a format, since those fix the order of link, format and tag. An inserted text with a tab that becomes a fill is also worth a case, because it relies on the name given to `text` matching the tags around it.

@@ -223,23 +223,23 @@
 
 void html_writer::impl::inlines(const inline_list& content, std::size_t from, bool close) {
     static const run_format plain;
+    // An item's own text in its link and format; `wrap`: the tag around
+    // it ("ins", "del"), or null for none.
+    auto write_text = [&](const inline_item& item, std::string_view s, const char* wrap) {
+        set_link(item.link);
+        set_format(item.format);
+        if (wrap) out_ += std::string("<") + wrap + ">";
+        make_room(s.size());
+        text(s, &item, wrap);
+        if (wrap) out_ += std::string("</") + wrap + ">";
+    };
     for (std::size_t k = from; k < content.size(); ++k) {
         const inline_item& it = content[k];
         check_size();
         if (const text_inline* t = it.as<text_inline>()) {
-            set_link(it.link);
-            set_format(it.format);
-            if (it.inserted) out_ += "<ins>";
-            make_room(t->text.size());
-            text(t->text, &it, it.inserted ? "ins" : nullptr);
-            if (it.inserted) out_ += "</ins>";
+            write_text(it, t->text, it.inserted ? "ins" : nullptr);
         } else if (const deleted_inline* d = it.as<deleted_inline>()) {
-            set_link(it.link);
-            set_format(it.format);
-            out_ += "<del>";
-            make_room(d->text.size());
-            text(d->text, &it, "del");
-            out_ += "</del>";
+            write_text(it, d->text, "del");
         } else if (it.is<line_break_inline>()) {
             out_ += "<br>";
         } else if (const image_inline* i = it.as<image_inline>()) {
@@ -249,10 +249,7 @@
                 const drawing& d = doc_.drawings[static_cast<std::size_t>(img.drawing)];
                 if (d.words.empty()) continue;
                 msgs_.add_once(msg::diagram_as_text, d.place);
-                set_link(it.link);
-                set_format(it.format);
-                make_room(d.words.size());
-                text(d.words, &it);
+                write_text(it, d.words, nullptr);
                 continue;
             }
             set_link(it.link);
